The tests for registering a kenbase file from the manager only follow a register dialog that is accepted. Nothing checks that cancelling it is harmless. A cancelled dialog should register nothing, offer no anchor, put none in the temporary room and leave the manager on the row it was showing. The same file should then still register normally from the same manager. Please cover this. The steps for making an unregistered kenbase and opening the manager are written out inside the tests, so share them rather than copying them again. Keep every existing check.

The first test in this fixture covers the accepted path. It makes a kenbase file, takes its row out of the registry, opens the manager, types a name on the dialog's second page and presses btnOK. It then checks the registry, the two message boxes and the anchor. The dialog->reject() after the press is only a safety net for a dialog that stays open. No check looks at the state after a dialog that was cancelled on purpose.

That gap matters because registering has several effects. A row appears in the registry, a question about an anchor comes up, a node lands under the temporary room, and the manager moves to the new row. If the manager ignored the dialog's result, every one of these could happen after a cancel, and the accepted path would still pass.

The new test therefore types the same valid name as the accepted path before it cancels. A cancel on an untouched dialog would prove less, since an empty name gives the manager nothing to register even if it ignored the result. To be sure the typing took effect, the test also expects edtTxsFullName2 to be non-empty while the dialog is open.

Checking that the manager stays on its row needs a row that is known to be shown. On an empty list CurrentId() may be 0 before and after, and comparing the two says little. The test of the version check already shows how to get a stable one: a kenbase whose FN_KBOWNER is set to 1 is listed first, and CurrentId() settles on it. I use the same arrangement and wait for that row before the dialog opens.

After the cancel I want one more step, which is to register the same file from the same manager. This catches a cancel that leaves something behind, such as a file still held open or a half-written registration that makes the second attempt fail. It also guards the negative checks. If the typed name did not lead to the file at all, the checks for zero would pass for the wrong reason, but the second half would fail.

With concrete values: after the cancel the registry lookup for the guid gives 0, the anchor count gives 0, Boxes.Count() is 0 and CurrentId() is still the other author's row. After the accepted attempt the lookup is non-zero, Boxes.Count() is 2 (the question and the confirmation), the anchor count reaches 1 and CurrentId() equals the new registry id. Under the present tests only the second group of values is ever looked at, and only for a first attempt.

The negative checks need care about timing. The existing test waits for the anchor with VB_TRY_COMPARE, so its arrival may not be immediate, and a count of 0 read straight after the click could simply be early. SettleQueuedWork() lets posted events and delayed messages run to their end, so I call it between the cancel and the checks for zero.

The registry lookup needs a small change as well. Today it selects FN_DBSID for a guid and converts the result with toLongLong(), in a place where a row is expected. For the cancelled case there is no row, and I do not want the test to rest on what QueryValue answers then. Selecting ifnull(max(FN_DBSID),0) always yields exactly one row: 0 for an unregistered guid and the id for a registered one. The accepted test can use the same query, because its ASSERT_NE against 0 keeps its meaning.

Written in the present style, the new test would copy about twenty lines of set-up. Opening the manager is already spelled out three times: show the window, send AM_ToToolsNav with module 120, wait for one content tab, find the frame. I move that into the fixture as OpenManager, along with the making of an unregistered kenbase. The latter returns the file, the guid and the entry's node id together, since the accepted test uses all three.

The small-window test differs in one respect: it resizes the form to 1024 x 667 before the manager is opened. That order is worth keeping, because the manager gives its list room according to the space it finds. OpenManager therefore takes an optional size and applies it between showing the window and sending the message. A default QSize is invalid, so the other tests keep the size that ShowNavWindow sets.

OpenManager has to be a void function, because ASSERT_TRUE returns from the function it stands in. A failure inside it would otherwise only end the helper and let the test go on with a null Frame. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline ASSERT_TRUE(frame) does today.

The dialog is answered inside its own event loop, so the shared part belongs in a helper that takes the answer as a function. It selects the second page, runs the answer, cancels whatever is still visible and presses btnRegPkg. It also reports whether the dialog came at all. Without that, a button that opens nothing would satisfy every check of the cancelled half. The flag is a fixture member rather than a local variable, so a dialog that appears late does not write into a stack frame that has gone.

I considered giving that helper a file name and an accept flag instead of a function. The accepted test does more inside the dialog, though: it checks that clearing the name empties edtTxsFullName2 and leaves edtTxsFullName alone. A function argument keeps those checks in the test they belong to, unchanged. In the new test one lambda serves both attempts, and a local flag decides whether btnOK is pressed. It clears the name field first, in case the second dialog starts with text in it.

The existing tests keep all their expectations. In the accepted one the folder text, the registry id, both box texts, the anchor count and the opened node are compared as before, only through the shared helpers. The mrYes answer is now queued before the dialog helper is called, which still precedes the click that leads to the question. Since the fixture now holds the frame, the other two tests use Frame where they had a local variable.

@@ -1,7 +1,8 @@
 // Registering a kenbase file from the kenbase manager on the main window:
 // the tools page opens the manager, its register dialog takes the file from
 // its second page, the anchor it offers lands in the temporary room, and
-// the kenbase's nodes open from the document tree.
+// the kenbase's nodes open from the document tree. A cancelled dialog
+// registers nothing and leaves the file free to be registered later.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QTreeView>
+#include <functional>
 
 #include "common/msg/bwAppMsgs.h"
 #include "common/msg/bwGenMsg.h"
@@ -55,36 +57,87 @@
     }
     static TNotebaseDM& NB() { return *TNotebaseDM::Instance(); }
 
+    // A kenbase file with one node, not registered in this notebase.
+    struct TLooseKenbase {
+        QString File;
+        QString Guid;
+        qint32 Entry = 0;
+    };
+    TLooseKenbase MakeLooseKenbase(const QString& AName, const QString& AEntryTitle)
+    {
+        const QString file = Path(AName);
+        const qint64 row = NB().NewKenbase(file);
+        const QString guid =
+            QueryValue(*NB().Docbase(), "select FG_DBGUID from TB_DBSMRY where FN_DBSID=?", {}, {row}).toString();
+        TDocbaseDM* base = NB().PrepDocbase(QUuid::fromString(guid));
+        const qint32 entry = base->NewKenNode(0, 1000, AEntryTitle, 1);
+        NB().UnprepDocbase(base);
+        ExecSql(*NB().Docbase(), "delete from TB_DBSMRY where FN_DBSID=?", {}, {row});
+        return {file, guid, entry};
+    }
+    // The registry id of the kenbase; 0 when it is not registered.
+    static qint64 RegisteredId(const QString& AGuid)
+    {
+        return QueryValue(*NB().Docbase(), "select ifnull(max(FN_DBSID),0) from VW_KENBASE where FG_DBGUID=?", {},
+                          {AGuid})
+            .toLongLong();
+    }
+    static int AnchorsInTempRoom(const QString& AGuid)
+    {
+        return QueryValue(*NB().Docbase(),
+                          "select count(*) from TB_KENNODE where FN_PNODEID=-90 and FN_NODETYPE=23 and "
+                          "FG_REFDBGUID=?",
+                          {}, {AGuid})
+            .toInt();
+    }
+
+    // Shows the main window, in the size AWindow when given, and opens the
+    // manager from its tools page.
+    void OpenManager(const QSize& AWindow = QSize())
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowNavWindow(Form, Nav, Tree));
+        if (AWindow.isValid())
+            Form->resize(AWindow);
+        SendGenMsg(Form.get(), AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
+        VB_TRY_COMPARE(Form->ContentTabs()->count(), 1);
+        Frame = Form->ContTabSheet(0)->findChild<TKenbaseMngrFrame*>();
+        ASSERT_TRUE(Frame);
+    }
+    // Presses the manager's register button; AAnswer acts on the dialog's
+    // second page, inside the dialog's own event loop, and a dialog it leaves
+    // open is cancelled. Whether the dialog came.
+    bool AnswerRegisterDialog(const std::function<void(TSaveDBForm*)>& AAnswer)
+    {
+        DialogCame = false;
+        OnNextDialog<TSaveDBForm>([this, AAnswer](TSaveDBForm* dialog) {
+            DialogCame = true;
+            auto* pages = dialog->findChild<QTabWidget*>("pgcSrc");
+            QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+            AAnswer(dialog);
+            if (dialog->isVisible())
+                dialog->reject();
+        });
+        QTest::mouseClick(Frame->findChild<QToolButton*>("btnRegPkg"), Qt::LeftButton);
+        return DialogCame;
+    }
+
     std::unique_ptr<TTesselForm> Form;
     TDocNavFrame* Nav = nullptr;
     QTreeView* Tree = nullptr;
+    TKenbaseMngrFrame* Frame = nullptr;
+    bool DialogCame = false;
 };
 
 } // namespace
 
 TEST_F(KenbaseRegisterTest, ARegisteredKenbaseFileGetsItsAnchorAndItsNodesOpen)
 {
-    // A kenbase file of its own, not registered in this notebase.
-    const QString file = Path("notes.tkb");
-    const qint64 row = NB().NewKenbase(file);
-    const QString guid =
-        QueryValue(*NB().Docbase(), "select FG_DBGUID from TB_DBSMRY where FN_DBSID=?", {}, {row}).toString();
-    TDocbaseDM* notes = NB().PrepDocbase(QUuid::fromString(guid));
-    const qint32 entry = notes->NewKenNode(0, 1000, QStringLiteral("Notes entry"), 1);
-    NB().UnprepDocbase(notes);
-    ExecSql(*NB().Docbase(), "delete from TB_DBSMRY where FN_DBSID=?", {}, {row});
-
-    ShowNavWindow(Form, Nav, Tree);
-    SendGenMsg(Form.get(), AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
-    VB_TRY_COMPARE(Form->ContentTabs()->count(), 1);
-    auto* frame = Form->ContTabSheet(0)->findChild<TKenbaseMngrFrame*>();
-    ASSERT_TRUE(frame);
-
-    // The register dialog, answered inside its own event loop.
+    const TLooseKenbase notes = MakeLooseKenbase(QStringLiteral("notes.tkb"), QStringLiteral("Notes entry"));
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+
     QString txs, kbdTxs;
-    OnNextDialog<TSaveDBForm>([&](TSaveDBForm* dialog) {
-        auto* pages = dialog->findChild<QTabWidget*>("pgcSrc");
-        QTest::mouseClick(pages->tabBar(), Qt::LeftButton, {}, pages->tabBar()->tabRect(1).center());
+    Boxes.Queue(mrYes);
+    const bool came = AnswerRegisterDialog([&](TSaveDBForm* dialog) {
         auto* name = dialog->findChild<QComboBox*>("cbbMainFile2")->lineEdit();
         auto* shown = dialog->findChild<QLineEdit*>("edtTxsFullName2");
         kbdTxs = dialog->findChild<QLineEdit*>("edtTxsFullName")->text();
@@ -97,29 +150,20 @@
         QTest::keyClicks(name, "notes");
         txs = shown->text();
         QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
-        if (dialog->isVisible())
-            dialog->reject();
     });
-    Boxes.Queue(mrYes);
-    QTest::mouseClick(frame->findChild<QToolButton*>("btnRegPkg"), Qt::LeftButton);
+    ASSERT_TRUE(came);
     EXPECT_FALSE(kbdTxs.isEmpty());
     // The folder the files really go to, beside the real file.
-    EXPECT_EQ(txs, QFileInfo(file).canonicalPath() + "/notes.txs");
+    EXPECT_EQ(txs, QFileInfo(notes.File).canonicalPath() + "/notes.txs");
 
     // Registered under the user's own kenbases, then the anchor was offered.
-    const qint64 reg =
-        QueryValue(*NB().Docbase(), "select FN_DBSID from VW_KENBASE where FG_DBGUID=?", {}, {guid}).toLongLong();
+    const qint64 reg = RegisteredId(notes.Guid);
     ASSERT_NE(reg, 0);
-    EXPECT_EQ(frame->CurrentId(), reg);
+    EXPECT_EQ(Frame->CurrentId(), reg);
     ASSERT_EQ(Boxes.Count(), 2);
     EXPECT_EQ(Boxes.Boxes().at(0).Text, "Do you want to create an anchor for this kenbase? ");
     EXPECT_EQ(Boxes.Boxes().at(1).Text, "Anchor created, you can find it in the Templorary Container  ");
-    VB_TRY_COMPARE(QueryValue(*NB().Docbase(),
-                              "select count(*) from TB_KENNODE where FN_PNODEID=-90 and FN_NODETYPE=23 and "
-                              "FG_REFDBGUID=?",
-                              {}, {guid})
-                       .toInt(),
-                   1);
+    VB_TRY_COMPARE(AnchorsInTempRoom(notes.Guid), 1);
 
     // The anchor opens the kenbase in the tree, and its node opens in a tab.
     VB_TRY_VERIFY(FindTitle(Tree, "notes").isValid());
@@ -132,7 +176,43 @@
     ClickTitle(Tree, "Notes entry");
     QTest::keyClick(Tree, Qt::Key_F3);
     VB_TRY_COMPARE(Form->ContentTabs()->count(), 2);
-    EXPECT_EQ(Form->ContTabSheet(1)->NodeId(), entry);
+    EXPECT_EQ(Form->ContTabSheet(1)->NodeId(), notes.Entry);
+}
+
+TEST_F(KenbaseRegisterTest, ACancelledRegisterDialogRegistersNothingAndTheFileCanStillBeRegistered)
+{
+    const TLooseKenbase notes = MakeLooseKenbase(QStringLiteral("notes.tkb"), QStringLiteral("Notes entry"));
+    // Another author's kenbase is the row the manager shows meanwhile.
+    const qint64 other = NB().NewKenbase(Path("other.tkb"));
+    ExecSql(*NB().Docbase(), "update TB_DBSMRY set FN_KBOWNER=1 where FN_DBSID=?", {}, {other});
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
+    VB_TRY_COMPARE(Frame->CurrentId(), other);
+
+    // The same name is typed both times; only the second dialog is accepted.
+    bool accept = false;
+    const auto answer = [&](TSaveDBForm* dialog) {
+        auto* name = dialog->findChild<QComboBox*>("cbbMainFile2")->lineEdit();
+        name->selectAll();
+        QTest::keyClick(name, Qt::Key_Backspace);
+        QTest::keyClicks(name, "notes");
+        EXPECT_FALSE(dialog->findChild<QLineEdit*>("edtTxsFullName2")->text().isEmpty());
+        if (accept)
+            QTest::mouseClick(dialog->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
+    };
+    ASSERT_TRUE(AnswerRegisterDialog(answer));
+    SettleQueuedWork();
+    EXPECT_EQ(Boxes.Count(), 0);
+    EXPECT_EQ(RegisteredId(notes.Guid), 0);
+    EXPECT_EQ(AnchorsInTempRoom(notes.Guid), 0);
+    EXPECT_EQ(Frame->CurrentId(), other);
+
+    accept = true;
+    Boxes.Queue(mrYes);
+    ASSERT_TRUE(AnswerRegisterDialog(answer));
+    ASSERT_NE(RegisteredId(notes.Guid), 0);
+    EXPECT_EQ(Boxes.Count(), 2);
+    VB_TRY_COMPARE(Frame->CurrentId(), RegisteredId(notes.Guid));
+    VB_TRY_COMPARE(AnchorsInTempRoom(notes.Guid), 1);
 }
 
 TEST_F(KenbaseRegisterTest, TheManagerChecksAnotherAuthorsKenbaseWithTheAboutBoxsUpdateDialog)
@@ -141,20 +221,16 @@
     ExecSql(*NB().Docbase(), "update TB_DBSMRY set FN_KBOWNER=1, FN_VERSION=105 where FN_DBSID=?", {}, {row});
     // No version server answers here.
     TUpdateForm::SetServerBase(QStringLiteral("http://127.0.0.1:9/"));
-    ShowNavWindow(Form, Nav, Tree);
-    SendGenMsg(Form.get(), AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
-    VB_TRY_COMPARE(Form->ContentTabs()->count(), 1);
-    auto* frame = Form->ContTabSheet(0)->findChild<TKenbaseMngrFrame*>();
-    ASSERT_TRUE(frame);
+    ASSERT_NO_FATAL_FAILURE(OpenManager());
     // Other authors' kenbases are listed first.
-    VB_TRY_COMPARE(frame->CurrentId(), row);
+    VB_TRY_COMPARE(Frame->CurrentId(), row);
 
     bool shown = false;
     OnNextDialog<TUpdateForm>([&](TUpdateForm* dialog) {
         shown = true;
         dialog->reject();
     });
-    QTest::mouseClick(frame->findChild<QToolButton*>("btnCheckNewVer"), Qt::LeftButton);
+    QTest::mouseClick(Frame->findChild<QToolButton*>("btnCheckNewVer"), Qt::LeftButton);
     EXPECT_TRUE(shown);
     TUpdateForm::SetServerBase(QString());
 }
@@ -169,14 +245,9 @@
                 "insert into TB_DBSMRY(FC_FLAG,FG_DBGUID,FC_NAME,FG_AUTHGUID,FN_KBOWNER) values(?,?,?,?,1)", {},
                 {QString::fromLatin1(SKenbaseFlag), DbGuidText(QUuid::createUuid()), QStringLiteral("base %1").arg(i),
                  DbGuidText(QUuid::createUuid())});
-    ShowNavWindow(Form, Nav, Tree);
-    Form->resize(1024, 667);
-    SendGenMsg(Form.get(), AM_ToToolsNav, {QStringLiteral("MdlNodeId")}, {120}, true);
-    VB_TRY_COMPARE(Form->ContentTabs()->count(), 1);
-    auto* frame = Form->ContTabSheet(0)->findChild<TKenbaseMngrFrame*>();
-    ASSERT_TRUE(frame);
-    QTest::mouseClick(frame->findChild<QRadioButton*>("rdgDbOwner0"), Qt::LeftButton);
-    auto* grid = frame->findChild<QTableView*>("dbgDBNav");
+    ASSERT_NO_FATAL_FAILURE(OpenManager(QSize(1024, 667)));
+    QTest::mouseClick(Frame->findChild<QRadioButton*>("rdgDbOwner0"), Qt::LeftButton);
+    auto* grid = Frame->findChild<QTableView*>("dbgDBNav");
     VB_TRY_COMPARE(grid->model()->rowCount(), 12);
     VB_TRY_VERIFY(grid->isVisible() && Form->height() == 667);
     const auto rowsShown = [grid] {
@@ -188,12 +259,12 @@
     };
     VB_TRY_VERIFY(rowsShown() >= 8);
     // Below it, the detail's tabs.
-    auto* tabs = frame->findChild<QTabBar*>("tbsDetail");
+    auto* tabs = Frame->findChild<QTabBar*>("tbsDetail");
     EXPECT_EQ(tabs->height(), tabs->sizeHint().height());
 
     // The splitter's handle, dragged up by three rows, gives those to the
     // detail, and a window that grows a little later does not take them back.
-    auto* splitter = frame->findChild<QSplitter*>("splList");
+    auto* splitter = Frame->findChild<QSplitter*>("splList");
     ASSERT_TRUE(splitter);
     QSplitterHandle* handle = splitter->handle(1);
     const int before = grid->height();
